The hostile index tests spell out the same things several times. The forward and backward tag walks are two copies of one loop, and a walk that runs too long names the tag but not the direction. Damage cases repeat the byte arithmetic for the root's entries, and the two shared-file tests repeat their whole set-up. This makes a new damage case or shared-file test easy to get subtly wrong. Please have each of these stated once, with the same damage, checks and test names as today, and let a runaway walk report its direction.

The repetition sits in three places: the tag walk, the arithmetic that finds fields of the root node, and the set-up of the two tests on a shared file. None of it is wrong today. The risk is that these tests depend on exact offsets and exact loop conditions, so a copy that drifts still compiles and quietly tests something else.

I start with `walkEverything`. It holds two loops that differ in two things: the call that places the tag (`order4top` or `order4bottom`) and the step given to `order4skip` (1 or -1). The bound of 100000 steps, the end-of-file test and the `EXPECT_LT` are written twice. I move the loop into `walkToEnd`, which takes the tag, the result of the placement and the step. The bound then has one name, `kMaxSteps`.

The placement result is passed as a value, so the caller writes `walkToEnd(tag, order4top(tag), 1)`. The argument is evaluated before the function body runs, so the tag is placed first and walked second, exactly as now. Passing a function pointer for the placement would also work, but it adds indirection where an integer is enough.

An example shows that the loop is unchanged. For a tag with three keys, `order4top` returns 0 and the present loop counts to 1 and 2 while `order4skip` returns 1. At count 3, `order4skip` returns 0 because the tag is on its last key, and the loop breaks with `steps` at 3. `walkToEnd` with step 1 goes through the same sequence and also ends at 3. Backward from `order4bottom`, both versions see -1 twice, then 0, and again end at 3.

The failure paths stay the same too. If the placement returns a nonzero code, no step is taken and `steps` stays 0, so the expectation holds and the error is left for the later check of `errorCode`. If the count reaches 100000, the condition stops the loop before another move, and `EXPECT_LT` fails. A skip that returns anything other than the step also ends the loop, which covers most error codes.

One thing would get worse if I only merged the loops. Today the source line of a failed `EXPECT_LT` tells whether the forward or the backward walk ran away, because there are two such lines. With one shared expectation that hint disappears. I therefore stream the step after the tag name, so the message itself says "by 1" or "by -1". That is more direct than working it out from a line number.

Next comes the offset arithmetic. `childEntry` and `childOf` take a node parameter, yet in the damage cases the node passed is always `kNameRoot`. Two cases then add `kNameKey + 4` by hand to reach the child pointer, while the stale-parent helper adds only `kNameKey` to reach the record number. The difference between those two sums is easy to miss. I replace them with `rootRecordAt` and `rootChildAt`, which say which field is meant, and `childOf` needs only the entry number.

The addresses must come out identical, so I check them. For entry 0 the child pointer is now at 0x1600 + 12 + 0 + 10 + 4, which is 0x161A. `rootChildAt(0)` computes the record position 0x1616 and adds 4, which gives 0x161A as well. For entry 3 the entry starts 54 bytes further on, and both forms give 0x1650. The "child outside the file" and "child is its own parent" cases therefore write the same bytes to the same places.

`childOf` currently returns `size_t`, although the value it reads comes from `be32` as a `uint32_t`. That forces two `static_cast`s in the sibling cycle case, just to write the value back with `put32`. Returning `uint32_t` makes both casts unnecessary. The small additions such as `childOf(b, 2) + 20` are used as vector indexes and convert without trouble, since the nodes of this sample lie near the start of a small file.

The third repetition is the opening of the two shared-file tests. Each one frees the context, initialises it with share mode 0, copies the sample, writes the stale version, opens the table, checks it and looks up the tag `NAME`. I put this into a fixture member, `openStaleShared`, which keeps the path, the undamaged bytes, the table and the tag in the fixture. The step that makes the parent entry stale has no other use in these tests, so it becomes a single `putBe32` inside that member, together with its explanation.

I considered a derived fixture that does this work in `SetUp`, but it would change the suite name of both tests and so break any filter that selects them by name. Keeping the tests in `Hostile` avoids that. The cost is a few fixture members that the other tests leave unused, which is harmless because the pointers default to null.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test. If the open failed, the test would go on and hand a null tag to `order4top`. The tests therefore call the member through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper recorded a fatal failure. This also covers the assertion inside `init`, which did not stop the test before.

The order relative to `ShiftingOs` matters as well. The replaced clock, sleep and lock calls must not be active during the open, because the tests count sleeps and index locks exactly. The `ShiftingOs` object is still created after the table is open, so the expected values of 3 sleeps and 1 lock in one test, and 1 sleep and 0 locks in the other, refer to the same stretch of work. The callback that repairs the file now reads `cdx_` and `good_` from the fixture, which outlives the test body.

No new test is needed, since the existing expectations already pin down what must not move: `kErrIndex` for every damage case, the error location 81606, the sleep and lock counts, and the first record number compared with the independent listing. If an offset had shifted, a damage case would probably stop giving `kErrIndex`, or the shared file would no longer look inconsistent. Every one of those expectations keeps its value.

@@ -18,25 +18,31 @@
 constexpr size_t kNameRoot = 0x1600;   // its root, an interior node of 4 entries
 constexpr int kNameKey = 10;
 
-size_t childEntry(size_t node, int i) {
-  return node + 12 + static_cast<size_t>(i) * (kNameKey + 8);
-}
-size_t childOf(const std::vector<uint8_t>& b, size_t node, int i) {
-  return be32(b, childEntry(node, i) + kNameKey + 4);
-}
-
-// Moves through every tag every way there is; the first failure, or 0. A walk
-// that does not end within far more steps than the file has keys is a hang.
+// Where entry |i| of the root holds its record number (behind the key) and
+// its child (behind the record number).
+size_t rootRecordAt(int i) {
+  return kNameRoot + 12 + static_cast<size_t>(i) * (kNameKey + 8) + kNameKey;
+}
+size_t rootChildAt(int i) { return rootRecordAt(i) + 4; }
+// The node that entry |i| of the root leads to.
+uint32_t childOf(const std::vector<uint8_t>& b, int i) { return be32(b, rootChildAt(i)); }
+
+// Moves |tag|, just placed with result |rc|, by |step| (1 or -1) until it
+// moves no further. A walk that does not end within far more steps than the
+// file has keys is a hang.
+void walkToEnd(Tag* tag, int rc, int step) {
+  constexpr int kMaxSteps = 100000;
+  int steps = 0;
+  while (rc == 0 && order4eof(tag) == 0 && ++steps < kMaxSteps)
+    if (order4skip(tag, step) != step) break;
+  EXPECT_LT(steps, kMaxSteps) << tag->name << " by " << step;
+}
+
+// Moves through every tag every way there is; the first failure, or 0.
 int walkEverything(Table* t) {
   for (Tag* tag : tagsOf(t)) {
-    int steps = 0;
-    for (int rc = order4top(tag); rc == 0 && order4eof(tag) == 0 && ++steps < 100000;)
-      if (order4skip(tag, 1) != 1) break;
-    EXPECT_LT(steps, 100000) << tag->name;
-    steps = 0;
-    for (int rc = order4bottom(tag); rc == 0 && order4eof(tag) == 0 && ++steps < 100000;)
-      if (order4skip(tag, -1) != -1) break;
-    EXPECT_LT(steps, 100000) << tag->name;
+    walkToEnd(tag, order4top(tag), 1);
+    walkToEnd(tag, order4bottom(tag), -1);
     const std::string probe(tag->header.keyLength, 'M');
     order4seek(tag, probe.data(), static_cast<int>(probe.size()));
     order4go(tag, probe.data(), 1);
@@ -62,6 +68,27 @@
     table4close(t);
     return rc;
   }
+
+  // Opens mid in shared mode with a leaf whose last record does not match its
+  // parent's entry: in a shared file that is a tree changing under the reader.
+  void openStaleShared() {
+    engine4free(&ctx_);
+    init(0);
+    cdx_ = copySample("mid");
+    good_ = slurp(cdx_);
+    auto stale = good_;
+    putBe32(stale, rootRecordAt(0), 299);
+    spit(cdx_, stale);
+    table_ = open("mid");
+    ASSERT_NE(table_, nullptr);
+    tag_ = table4tagByName(table_, "NAME");
+  }
+
+  // Set by openStaleShared.
+  fs::path cdx_;
+  std::vector<uint8_t> good_;  // the .CDX bytes before the damage
+  Table* table_ = nullptr;
+  Tag* tag_ = nullptr;
 };
 
 TEST_F(Hostile, EachKindOfDamageIsAnErrorCode) {
@@ -69,23 +96,20 @@
   const std::vector<std::pair<const char*, std::function<void(Bytes&)>>> cases = {
       {"root outside the file", [](Bytes& b) { put32(b, kNameHeader, 0x7FFFF000); }},
       {"root not on a unit", [](Bytes& b) { put32(b, kNameHeader, kNameRoot + 100); }},
-      {"child outside the file",
-       [](Bytes& b) { putBe32(b, childEntry(kNameRoot, 0) + kNameKey + 4, 0x100000); }},
-      {"child is its own parent",
-       [](Bytes& b) { putBe32(b, childEntry(kNameRoot, 3) + kNameKey + 4, kNameRoot); }},
+      {"child outside the file", [](Bytes& b) { putBe32(b, rootChildAt(0), 0x100000); }},
+      {"child is its own parent", [](Bytes& b) { putBe32(b, rootChildAt(3), kNameRoot); }},
       {"sibling cycle",
        [](Bytes& b) {
-         const size_t first = childOf(b, kNameRoot, 0), second = childOf(b, kNameRoot, 1);
-         put32(b, first + 4, static_cast<uint32_t>(second));  // first's left
-         put32(b, second + 8, static_cast<uint32_t>(first));  // second's right
+         const uint32_t first = childOf(b, 0), second = childOf(b, 1);
+         put32(b, first + 4, second);  // first's left
+         put32(b, second + 8, first);  // second's right
        }},
       {"sibling that does not point back",
-       [](Bytes& b) { put32(b, childOf(b, kNameRoot, 1) + 8, childOf(b, kNameRoot, 3)); }},
-      {"leaf key count beyond the node", [](Bytes& b) { b[childOf(b, kNameRoot, 0) + 2] = 0xFF; }},
+       [](Bytes& b) { put32(b, childOf(b, 1) + 8, childOf(b, 3)); }},
+      {"leaf key count beyond the node", [](Bytes& b) { b[childOf(b, 0) + 2] = 0xFF; }},
       {"interior key count beyond the node", [](Bytes& b) { b[kNameRoot + 2] = 60; }},
-      {"bit widths that overlap", [](Bytes& b) { b[childOf(b, kNameRoot, 2) + 20] = 20; }},
-      {"masks that do not match the widths",
-       [](Bytes& b) { b[childOf(b, kNameRoot, 2) + 18] = 0xFF; }},
+      {"bit widths that overlap", [](Bytes& b) { b[childOf(b, 2) + 20] = 20; }},
+      {"masks that do not match the widths", [](Bytes& b) { b[childOf(b, 2) + 18] = 0xFF; }},
       {"key expression without its zero",
        [](Bytes& b) {
          std::fill(b.begin() + kNameHeader + 512, b.begin() + kNameHeader + 1024, 'N');
@@ -175,47 +199,27 @@
   std::function<void()> onFirstSleep;
 };
 
-// A leaf whose last record does not match its parent's entry: in a shared
-// file that is a tree changing under the reader.
-std::vector<uint8_t> withStaleParent(std::vector<uint8_t> bytes) {
-  putBe32(bytes, childEntry(kNameRoot, 0) + kNameKey, 299);
-  return bytes;
-}
-
 TEST_F(Hostile, SharedFileThatStaysInconsistentIsReportedAfterBoundedRestarts) {
-  engine4free(&ctx_);
-  init(0);
-  const fs::path cdx = copySample("mid");
-  spit(cdx, withStaleParent(slurp(cdx)));
-  Table* t = open("mid");
-  ASSERT_NE(t, nullptr);
-  Tag* tag = table4tagByName(t, "NAME");
+  ASSERT_NO_FATAL_FAILURE(openStaleShared());
   ShiftingOs os;
-  EXPECT_EQ(order4top(tag), kErrIndex);
+  EXPECT_EQ(order4top(tag_), kErrIndex);
   EXPECT_EQ(ctx_.errorLocation, 81606);
   EXPECT_EQ(os.sleeps, 3);  // one wait for the second to turn per restart
   EXPECT_EQ(os.indexLocks, 1);
   EXPECT_EQ(os.indexUnlocks, 1);
   engine4errorSet(&ctx_, 0);
-  EXPECT_EQ(table4close(t), 0);
+  EXPECT_EQ(table4close(table_), 0);
 }
 
 TEST_F(Hostile, SharedFileThatMendsIsReadAfterARestart) {
-  engine4free(&ctx_);
-  init(0);
-  const fs::path cdx = copySample("mid");
-  const auto good = slurp(cdx);
-  spit(cdx, withStaleParent(good));
-  Table* t = open("mid");
-  ASSERT_NE(t, nullptr);
-  Tag* tag = table4tagByName(t, "NAME");
+  ASSERT_NO_FATAL_FAILURE(openStaleShared());
   ShiftingOs os;
-  os.onFirstSleep = [&] { spit(cdx, good); };
-  EXPECT_EQ(order4top(tag), 0);
+  os.onFirstSleep = [&] { spit(cdx_, good_); };
+  EXPECT_EQ(order4top(tag_), 0);
   EXPECT_EQ(os.sleeps, 1);
   EXPECT_EQ(os.indexLocks, 0);
-  EXPECT_EQ(order4recNo(tag), oracleDump(cdx, "NAME").front().record);
-  EXPECT_EQ(table4close(t), 0);
+  EXPECT_EQ(order4recNo(tag_), oracleDump(cdx_, "NAME").front().record);
+  EXPECT_EQ(table4close(table_), 0);
 }
 
 }  // namespace
